The preload tests hardly exercise the sky side of AssetPreload. The one sky they ask for is the empty folder name, which must give null, so a takeSky that always returned null would go unnoticed. Please cover a sky that really is handed over. It should come back once, carry its six face textures, and keep them when the preload discards what it holds. A sky taken after a single face is made should keep that face and be completable by its new owner. Asking for a folder other than the one read should give null.

The sky request in the present checks is takeSky(""), made right after the worker finishes and next to a takeModel call for the Knot folder. Both expect null. That pins down a refusal, but says nothing about a request that should succeed. If takeSky returned null for any argument, this line would still pass, and a look change would probably fall back to reading the sky's files again, which is the delay the preload exists to avoid.

The refusal itself is also weaker for the sky than for the model. The model is asked for under a real but wrong folder, kModels + "Knot/", whereas the sky is asked for under an empty name. An implementation that rejects empty names and otherwise hands out whatever sky it holds would satisfy takeSky(""). So I add takeSky(kModels + "Knot/") beside it, while kSky is the folder that was read. With such a faulty implementation the present line gets null and passes, but the new line gets a non-null pointer and fails. With the documented behaviour both get null. The request sits before the upload loop, so a sky wrongly given away there would also be missing from the steps that follow.

The main gap needs a case of its own. I start a preload with kSky and no model, wait for the worker, call uploadStep until it returns false, and take the sky. A second takeSky(kSky) must give null, since ownership has moved to the caller. Then I call preload.discard() before looking at the textures. That order matters: if the preload still held the sky's texture names, discard would delete them, and the check afterwards would see the loss. Finally, the sky's own discard must leave the loader's list empty, which shows that the new owner can clean up by itself.

For the texture check I want more than a count. A SkyData whose made is 6 could still carry zeros or the same name twice. The helper expectSkyMade therefore requires made to be 6, the loader to hold 6 textures, and each registered name to occur exactly once in sky.textures. For example, if the loader registers names 1 to 6 and the sky holds 1, 2, 3, 4, 5, 5, a count alone passes, but here name 5 is counted twice and name 6 zero times, so two expectations fail. std::count does this directly and only needs the algorithm header. Two situations use the check, so a helper is better than repeating it.

The second situation is a change of look that arrives while the pictures are still being made. SkyData tracks its progress in made and offers uploadFace publicly, so a partly made sky is a legitimate thing to receive. I make one face with uploadStep, remember the only registered name as first, and take the sky. Its textures[0] must equal first, because faces are made in order. The test then calls uploadFace until none is left and runs the same helper. If the first face were made again, the loader would hold 7 textures instead of 6.

I deliberately do not assert that made is exactly 1 just after the partial take. What matters to a caller is that the finished face survives and that six textures exist at the end. The interface comment already describes made as the faces made into textures so far, and the helper checks it once all six are there.

Both situations fit in one test, because the second begins from the empty loader that the first has just verified. Going through Skybox::load instead would need a Settings object and display lists, and a failure there would be harder to attribute to the preload. Taking the sky and inspecting SkyData keeps the test on the hand-over itself. Only the tests change, so callers of AssetPreload are unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,15 @@
     ASSERT_TRUE(preload.ready()) << "the worker never finished";
 }
 
+// Each face of sky wears a texture of its own, and loader holds those six alone.
+void expectSkyMade(const SkyData& sky, const TextureLoader& loader) {
+    EXPECT_EQ(sky.made, 6);
+    EXPECT_EQ(loader.registeredTextures().size(), 6u);
+    for (GLuint texture : loader.registeredTextures())
+        EXPECT_EQ(std::count(std::begin(sky.textures), std::end(sky.textures), texture), 1)
+            << texture;
+}
+
 // The pictures are made one a step, the model's first; what is taken is only what was asked
 // for; what is dropped takes its textures with it; a folder that does not load gives nothing.
 TEST(AssetPreloadTest, MakesPicturesAStepAtATimeAndDropsWhatIsNotTaken) {
@@ -32,6 +42,7 @@
     waitFor(preload);
     EXPECT_EQ(preload.takeModel(kModels + "Knot/"), nullptr);
     EXPECT_EQ(preload.takeSky(""), nullptr);
+    EXPECT_EQ(preload.takeSky(kModels + "Knot/"), nullptr);
     int steps = 0;
     while (preload.uploadStep()) {
         ++steps;
@@ -61,4 +72,36 @@
     EXPECT_EQ(preload.takeModel(kModels + "Absent/"), nullptr);
 }
 
+// A sky taken belongs to the taker: the preload's discard leaves its textures alone.
+TEST(AssetPreloadTest, SkyTakenKeepsItsTextures) {
+    OffscreenContext gl{8, 8};
+    ASSERT_TRUE(gl.ok());
+    TextureLoader loader;
+    AssetPreload preload(loader);
+    preload.start("", kSky, "Vizorama.tga");
+    waitFor(preload);
+    while (preload.uploadStep()) {
+    }
+    std::unique_ptr<SkyData> sky = preload.takeSky(kSky);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(preload.takeSky(kSky), nullptr) << "taken twice";
+    preload.discard();
+    expectSkyMade(*sky, loader);
+    sky->discard(loader);
+    ASSERT_TRUE(loader.registeredTextures().empty());
+
+    // Taken after one face: that texture is kept, and the taker makes the others.
+    preload.start("", kSky, "Vizorama.tga");
+    waitFor(preload);
+    ASSERT_TRUE(preload.uploadStep());
+    ASSERT_EQ(loader.registeredTextures().size(), 1u);
+    const GLuint first = loader.registeredTextures()[0];
+    sky = preload.takeSky(kSky);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->textures[0], first);
+    while (sky->uploadFace(loader)) {
+    }
+    expectSkyMade(*sky, loader);
+}
+
 }  // namespace
